When the system refuses to start another thread, WorkQueue::post and runDetached let std::system_error escape into the caller, and a detached job is lost. A device short of threads or memory can therefore bring the game down over background work that could wait. Jobs posted to a queue or passed to runDetached should still run in that case: on the main thread, in the idle time that runIdleWork is given, with each queue's order kept. finish() should run such a queue's waiting jobs at once, and runIdleWork should report whether work remains. Where threads start normally, jobs should keep running on them.

Both entry points construct a std::thread directly. WorkQueue::post does it the first time a queue receives a job, and runDetached does it on every call. The std::thread constructor throws std::system_error when the system cannot supply a thread, and neither function handles that. The exception goes to whoever posted the job, and code that posts background work has little reason to expect one.

The state left behind differs between the two. In post, the job is already in the jobs deque when the constructor throws, so it stays there with nothing to run it. If the caller survives the exception, a later post tries again, because the thread is still not joinable. In runDetached, the job has been moved into the std::thread expression that failed, so it is gone.

A good fallback already exists in the interface. The main loop calls runIdleWork after a frame with the time it has left, and the browser build uses that function to run the same jobs on the main thread. Here runIdleWork ignores its budget and returns false. The rules in the header, that a job must not wait for the main thread or for a later job, already make jobs safe to run there. So I give this version a real body for the jobs that got no thread.

The obvious alternative is to catch the exception and run the job inside post. That is shorter, but it turns a cheap call into one that may block for as long as a file load or a decode takes, in the middle of a frame. It also runs the job before post returns, while the caller may still be setting up what the job reports to. Deferring to idle time avoids both.

Thread creation goes into one helper, startThread, which returns false on std::system_error. It takes the body by const reference, so a refusal leaves the caller's callable intact. I catch only that exception type, because it is the one that reports a refused thread. Anything else, such as std::bad_alloc, still propagates as it does today.

The waiting work is a single deque, idleTurns, with one entry per job. For a queue, the entry holds the queue's shared state and calls runOne, which runs the oldest job of that queue. For runDetached, the entry holds the job itself. One deque gives jobs from different queues their turns in posting order, and no queue can starve another. Since each entry takes the front of its own queue, the order within a queue is kept too.

A queue that is refused a thread once stays without one, through the threadless flag. Retrying on each post looks attractive, but it breaks a guarantee. If a job running in idle time posts to its own queue and a thread starts at that moment, the new thread can take the next job while the first is still running on the main thread. Jobs of one queue must run one at a time, so I accept the slower path for that queue's lifetime.

The code that takes a job, releases the lock, runs the job and clears running is now needed in three situations: the queue's thread, an idle turn and finish(). I move it into runFront and leave its steps in the same order. The job is still destroyed before the lock is taken again, so what it holds is released before the next job starts. The idle notification still happens when the deque is empty.

finish() needs its own branch. Today it waits on the idle condition until no job waits or runs, and with no thread to signal that condition it would block the main thread forever. For a threadless queue it now runs the waiting jobs itself and returns. The texture cache calls finish() when a frame has to be complete, so leaving those jobs for the next idle period would not be enough.

That branch leaves entries in idleTurns whose jobs have already run, and a stopped queue probably leaves some as well. runOne returns false when it finds no job, and runIdleWork then goes straight to the next entry without checking the time. This matters because the main loop passes 0.0 when a frame has used up its interval. If leftover entries counted as work, each of them would cost a whole frame. The one imprecision is that runIdleWork can return true when only such entries remain, and the next call clears them.

Take a queue that receives jobs A, B and C while the system refuses threads. Under the present lines, post(A) puts A into jobs and then throws std::system_error, and runIdleWork(0.0) returns false without running anything. With the new lines, the three posts return normally and idleTurns holds three entries. runIdleWork(0.0) runs A, sees that the end time has passed and returns true. The second call runs B and returns true, and the third runs C and returns false.

If finish() is called right after those three posts instead, it runs A, B and C on the calling thread before it returns. The next runIdleWork(0.0) finds three entries that each report false, drops them all in that one call and returns false. For a detached job, the present code loses it with the exception. The new code keeps it in held, and the next idle period runs it.

Locking needs some care. post adds its entry while it holds the queue's mutex, so the order is queue mutex first, idleMutex second. runIdleWork therefore releases idleMutex before it calls an entry, which also lets a running job post more work. I measure the budget with std::chrono::steady_clock and not with the engine's Clock, because a frozen engine clock would never reach the end time. In runDetached, std::exchange moves the job out of held, so its captures are still released on the thread that ran it.

A test should pin down the normal path first: with threads available, jobs run in order away from the main thread, and runIdleWork returns false. The refusal is harder to provoke, and a process limit on threads is probably the most practical way on Linux. Under it, I would check that post and runDetached do not throw, that runIdleWork(0.0) runs exactly one waiting job per call, and that finish() leaves none. A BackgroundTicker repeats on a schedule and needs a due time in idle work, so I keep this work to jobs that run once.

@@ -1,16 +1,44 @@
 // Threads behind WorkQueue and runDetached (every build but the browser's, which has
-// platform/web/WebWorkQueue.cpp instead).
+// platform/web/WebWorkQueue.cpp instead). When the system refuses a queue or a detached job its
+// thread, the jobs run in the frame loop's idle time, as they do there.
 #include "engine/base/WorkQueue.h"
 
 #include "engine/base/Clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace e2d {
+
+namespace {
+
+// One turn for every job that got no thread, in the order they were posted; runIdleWork takes them.
+// A turn returns false when its job was gone already.
+std::mutex idleMutex;
+std::deque<std::function<bool()>> idleTurns;
+
+void addIdleTurn(std::function<bool()> turn) {
+    std::lock_guard<std::mutex> lock(idleMutex);
+    idleTurns.push_back(std::move(turn));
+}
+
+// False when the system refuses another thread.
+bool startThread(std::thread& thread, const std::function<void()>& body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct WorkQueue::State {
     std::string name;
@@ -20,6 +48,7 @@
     std::deque<std::function<void()>> jobs;
     size_t running = 0;
     bool stopped = false;
+    bool threadless = false;  // was refused a thread; stays so, or two threads could run its jobs
     std::thread thread;
 
     void main() {
@@ -27,16 +56,29 @@
         for (;;) {
             wake.wait(lock, [this] { return stopped || !jobs.empty(); });
             if (stopped) return;
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            running = 1;
-            lock.unlock();
-            job();
-            job = nullptr;  // what the job holds goes before the next one starts
-            lock.lock();
-            running = 0;
-            if (jobs.empty()) idle.notify_all();
+            runFront(lock);
         }
+    }
+
+    // Runs the oldest job on the calling thread. `lock` holds the mutex, except while the job runs.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        running = 1;
+        lock.unlock();
+        job();
+        job = nullptr;  // what the job holds goes before the next one starts
+        lock.lock();
+        running = 0;
+        if (jobs.empty()) idle.notify_all();
+    }
+
+    // An idle turn of a threadless queue; false when no job waits any more.
+    bool runOne() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (jobs.empty()) return false;
+        runFront(lock);
+        return true;
     }
 };
 
@@ -52,12 +94,19 @@
     std::lock_guard<std::mutex> lock(_state->mutex);
     if (_state->stopped || !job) return;
     _state->jobs.push_back(std::move(job));
-    if (!_state->thread.joinable()) _state->thread = std::thread([state = _state.get()] { state->main(); });
+    if (!_state->thread.joinable() && !_state->threadless) {
+        _state->threadless = !startThread(_state->thread, [state = _state.get()] { state->main(); });
+    }
+    if (_state->threadless) addIdleTurn([state = _state] { return state->runOne(); });
     _state->wake.notify_one();
 }
 
 void WorkQueue::finish() {
     std::unique_lock<std::mutex> lock(_state->mutex);
+    if (_state->threadless) {
+        while (!_state->jobs.empty()) _state->runFront(lock);
+        return;
+    }
     _state->idle.wait(lock, [this] { return _state->stopped || (_state->jobs.empty() && !_state->running); });
 }
 
@@ -118,11 +167,35 @@
 }
 
 void runDetached(std::function<void()> job) {
-    if (job) std::thread(std::move(job)).detach();
-}
-
-bool runIdleWork(double) {
-    return false;
+    if (!job) return;
+    auto held = std::make_shared<std::function<void()>>(std::move(job));
+    // Takes the job out, so that what it holds goes on the thread that ran it.
+    auto run = [held] {
+        std::exchange(*held, nullptr)();
+        return true;
+    };
+    std::thread thread;
+    if (startThread(thread, run)) {
+        thread.detach();
+    } else {
+        addIdleTurn(run);
+    }
+}
+
+bool runIdleWork(double budgetSeconds) {
+    // The system's clock, not the engine's: a frozen clock would never end the budget.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds);
+    std::unique_lock<std::mutex> lock(idleMutex);
+    while (!idleTurns.empty()) {
+        std::function<bool()> turn = std::move(idleTurns.front());
+        idleTurns.pop_front();
+        lock.unlock();
+        const bool ran = turn();
+        turn = nullptr;
+        lock.lock();
+        if (ran && std::chrono::steady_clock::now() >= end) break;
+    }
+    return !idleTurns.empty();
 }
 
 }  // namespace e2d
